When the message box is still open after the profile screen tests have waited for it to close, the test carries on as if it had closed, and a later step fails for an unrelated reason. That wait should fail the test itself and report the box's text, and opening the own profile should not count as successful.

settled() waits with a limit of 400 for box() to become invisible, runs four more frames and returns a bool. Its own comment admits that the callers do not look at the result. openOwnProfile() shows the consequence: it calls settled() as a bare statement and then returns profile whatever happened. The cause is that the only sign of a timed-out wait is a return value that gets discarded.

I want the failure recorded inside settled(), so I make it a void function that uses ASSERT_TRUE on the same quietUntil call and streams message(), which is the text a reader needs to see which box is stuck. The alternative is to keep the bool and wrap each call in an assertion. That repeats the same check at every call, and a later caller could forget it again. A fatal assertion needs a void function, which suits this helper because no caller uses the value. The comma expression then becomes a plain quietFrames(4) after the assertion.

A fatal assertion only leaves the function it stands in, so openOwnProfile() would still hand back a usable pointer after a failed wait. It therefore has to return nullptr when HasFatalFailure() is true, the same signal it already gives when the profile's user name never arrives. HasFatalFailure() also covers a fatal failure from earlier in the same test, which is acceptable because that test has already failed. Other callers of settled() continue to their next step, but the stuck box is by then the first failure reported, and the comment says who has to check.

If the box closes within the limit, settled() runs the four frames and openOwnProfile() returns profile, both before and after the change. If the box is still visible at the limit of 400, the present code gets false, drops it and returns the non-null profile. With the change, the test records a fatal failure with the box's text and openOwnProfile() returns nullptr. The existing tests probably all see the box close, since they go on to tap the screen beneath it, so they should pass as before.

@@ -61,11 +61,14 @@
             << message();
         quietFrames(10);
     }
-    // The comma operator runs the four extra frames only once the box has closed, and then yields
-    // true. If the box is still open at the limit the result is false, which the callers here do
-    // not look at.
-    bool settled() {
-        return quietUntil([this] { return !box()->isVisible(); }, 400) && (quietFrames(4), true);
+    // Waits for the message box to close, then runs four more frames. A box still open at the
+    // limit fails the test here, with the box's text, and not at some later step that says nothing
+    // of it. As with signIn, a failed wait leaves this function only, so a caller that must not go
+    // on has to check HasFatalFailure itself.
+    void settled() {
+        ASSERT_TRUE(quietUntil([this] { return !box()->isVisible(); }, 400))
+            << "the message box is still open: " << message();
+        quietFrames(4);
     }
     // From the home screen: its picture, and the hall's profile shown.
     PlayerInfoScene* openOwnProfile() {
@@ -85,7 +88,9 @@
         if (!profile || !quietUntil([&] { return !profile->getProfileUserName().empty(); }, 800))
             return nullptr;
         settled();
-        return profile;
+        // With the box still open the profile is not ready for taps, so it counts as not opened,
+        // like a profile whose answer never came.
+        return HasFatalFailure() ? nullptr : profile;
     }
     // Collects the item cells of the rows now on view, row by row and in child order; rows
     // scrolled out are missing. Tests call it again for each use instead of keeping cell pointers
